An event whose wrapped text is higher than a printed page loses the rest of its text. The row is limited to the height of one page, and whatever does not fit is missing from the paper without any hint. A printed event list should be complete. Such a text should continue on as many further pages as it needs, broken between lines, with its time and tint repeated on each page and the separating rule only where the event ends. The page count must include those pages, and later events should follow below the end of the text.

The loss starts in `rowHeight`. For a wrapped text it returns the measured height plus padding, but limits the result to `mRoom.height() - mLine`, which is one page without its heading row. The comment there gives the reason: a higher row would fit on no page. That keeps the page breaking simple, but it also makes the row shorter than its text.

`paintRow` then draws the text into a rectangle of that limited height. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the flags here are only `Qt::TextWrapAnywhere | Qt::TextWordWrap`. The lines beyond the rectangle are therefore lost, and the line at the edge can be cut through its glyphs. Nothing on the paper tells the reader that text is missing.

Some numbers make this concrete. Suppose `mRoom` is 1000 pixels high, `mLine` is 50, the padding is 10 and a text wraps into 40 lines of 40 pixels, leaving leading aside. The text needs 1600 pixels and the row 1620, but `rowHeight` returns 950. The text rectangle is 940 pixels high, so 23 lines are complete, line 24 is cut in half and 16 lines are gone. If this is the only event, the layout reports one page.

Under the new rule the same text has 1000 - 50 - 20 = 930 pixels for lines on each page. 23 lines take 920 pixels and a 24th would need 960, so the first page shows 23 lines and the second the remaining 17. Those take 680 pixels, and with heading and padding the second page is filled to 750. A following event of one line ends at 800 and stays on that page.

The main design question is how to record a row that spans pages. `mPageStarts` and `mHeights` belong to the class declaration, which I want to leave alone. They are sufficient, because a row that continues can simply be entered in `mPageStarts` once for each page that it starts. In the example this gives two entries of 0. `pageCount` is the number of pages, so it should follow from the same vector.

This works because a row that is too high always starts on a fresh page. `breakPages` already opens a new page when a row does not fit and the current page has an earlier row, and a row higher than a whole page never fits below another one. Such a row is therefore always the first on its page, and `paintPage` has to check only that first row. The number of earlier entries with the same row tells which part of the text the page shows.

The existing `end` in `paintPage` also remains correct. If the next page starts with the same row, `end` equals that row, and once its part is painted the loop over ordinary rows has nothing left to do. On the last page of the long text `end` lies further on, and the loop continues with the later events below it.

I considered drawing the whole text shifted upwards on each page and clipping it to the page area. That would reuse `drawText`, but the cuts would have to match the line positions that `drawText` chooses internally. Computing them from font metrics means guessing about leading and rounding, and a fallback font can make one line higher than the others. `QTextLayout` gives me the actual lines with their heights, and I can draw exactly the lines that a page should show.

I use `QTextLayout` only for rows higher than a page. Everything else keeps the measurement in `rowHeight` and the `drawText` call with the same flags, so the height and appearance of ordinary rows do not change. The cost is that a very long row is wrapped again each time one of its pages is painted. Such rows are probably rare, so I accept that rather than storing the lines.

There are details in wrapping it this way. `QTextLayout` does not treat a line feed as a line break, whereas `drawText` does, so line feeds become `QChar::LineSeparator` first. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but still breaks a word that is longer than the column. That is the purpose the comment in `rowHeight` states for wrapping anywhere.

The cutting must always make progress. If the printable area is so low that not even one line fits below the heading, a strict height test would produce empty parts forever or none at all. I therefore start a new part only when the current one already has a line, so every part takes at least one. Painting also limits the part number to the last one, in case the painter's device wraps the text into fewer parts than the device used for measuring.

Each page should make sense when it is read alone, so I repeat the time and the tint with every part. A repeated time could look like a second event, and this is where the rule helps. It marks the bottom of an event, so I draw it only under the last part; a part without a rule continues on the next page. Ordinary rows need the same tint, rule and time, so one helper, `paintFrame`, paints them for both cases, and `paintRow` keeps only its text.

Callers need no adaptation. `PrintLayout` promises at least one page and pages counted from 0, and both still hold. What callers notice is that `pageCount` can be larger for a list with such a text. The comment at the top of the file says that `paintPage` only replays stored numbers, which is no longer quite true for a long row, so it has to be corrected along with the code.

A test should lay out one event with a text much higher than a small page and expect more than one page, with ink below the heading on the last one. A short event after it should not get a page of its own if there is space left below the text. Two long events in succession should each start a fresh page. A list of short events should keep its page count, since its heights are computed as before.

@@ -1,9 +1,10 @@
 /*
  * Lays out events as printed pages: a heading row, then a time column and a wrapped event column.
  * The constructor measures the fonts on the device, turning points into device pixels. breakPages
- * then walks the events once and stores each row's height and the first row of each page, and
- * paintPage only replays those numbers. Colours come from the light palette whatever the look on
- * screen.
+ * then walks the events once and stores each row's height and the first row of each page. A row
+ * that is higher than a page is cut between its lines, and successive pages start with it.
+ * paintPage replays those numbers and wraps only such a row again. Colours come from the light
+ * palette whatever the look on screen.
  */
 #include "views/events/EventPrint.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,61 @@
 // mPoint is device pixels per point; at 300 dpi it is 300/72, about 4.17, so the 3 pt padding
 // becomes about 12.5 px.
 constexpr double kPointsPerInch = 72.0;
+
+// The lines that one page shows of a text that is higher than a page.
+struct Piece
+{
+    int first = 0;
+    int count = 0;
+    double height = 0.0;
+};
+
+// Wraps the text of the layout to the width of the room and cuts it into pieces of at most the
+// room's height. Every piece has at least one line, however low the room is.
+std::vector<Piece> cutText(QTextLayout& layout, const QSizeF& room)
+{
+    // QPainter::drawText breaks lines at line feeds, QTextLayout only at separators.
+    QString text = layout.text();
+    layout.setText(text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    std::vector<Piece> pieces(1);
+    double y = 0.0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        if (pieces.back().count > 0 && pieces.back().height + line.height() > room.height()) {
+            pieces.push_back({line.lineNumber(), 0, 0.0});
+        }
+        ++pieces.back().count;
+        pieces.back().height += line.height();
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// Paints all of a row but the event text, in the painter's font. The rule is left out where the
+// event goes on overleaf.
+void paintFrame(QPainter& painter, const RecordLimit& event, const QRectF& row, double timeWidth,
+                double point, bool ends)
+{
+    if (event.color.isValid()) {
+        // The tint is blended over white, since paper is white.
+        painter.fillRect(row.adjusted(timeWidth, 0, 0, 0),
+                         blended(eventTint(event.color), Qt::white));
+    }
+    if (ends) {
+        // A rule along the bottom edge of each row separates it from the next.
+        painter.fillRect(QRectF(0, row.bottom() - kRule * point, row.width(), kRule * point),
+                         Palette::light().line);
+    }
+    const double padding = kPadding * point;
+    painter.drawText(QRectF(padding, row.top() + padding, timeWidth, row.height()),
+                     CursorTime::timeText(CursorTime::milliseconds(event.time)));
+}
 
 } // namespace
 
@@ -64,8 +122,8 @@
     const QRectF area(0, 0, width, mRoom.height());
     const double text =
         metrics.boundingRect(area, Qt::TextWrapAnywhere | Qt::TextWordWrap, event.text).height();
-    // A row higher than a page would fit on none.
-    return std::min(text + 2 * kPadding * mPoint, mRoom.height() - mLine);
+    // This may be higher than a page; breakPages cuts such a row.
+    return text + 2 * kPadding * mPoint;
 }
 
 void EventPrint::breakPages(QPaintDevice& device)
@@ -80,8 +138,18 @@
             mPageStarts.push_back(row);
             bottom = mLine;
         }
-        bottom += height;
         mHeights.push_back(height);
+        if (height <= mRoom.height() - mLine) {
+            bottom += height;
+            continue;
+        }
+        // A row higher than a page is the first row of every page that shows a piece of it.
+        const double padding = kPadding * mPoint;
+        QTextLayout layout(mEvents[row]->text, mFont, &device);
+        const std::vector<Piece> pieces =
+            cutText(layout, mRoom - QSizeF(mTimeWidth + 2 * padding, mLine + 2 * padding));
+        mPageStarts.insert(mPageStarts.end(), pieces.size() - 1, row);
+        bottom = mLine + pieces.back().height + 2 * padding;
     }
 }
 
@@ -105,7 +173,33 @@
     const std::size_t end =
         index + 1 < mPageStarts.size() ? mPageStarts[index + 1] : mEvents.size();
     double top = mLine;
-    for (std::size_t row = mPageStarts[index]; row < end; ++row) {
+    std::size_t row = mPageStarts[index];
+    // Only the first row of a page can be higher than a page.
+    if (mHeights[row] > mRoom.height() - mLine) {
+        const RecordLimit& event = *mEvents[row];
+        const double padding = kPadding * mPoint;
+        QTextLayout layout(event.text, mFont, painter.device());
+        const std::vector<Piece> pieces =
+            cutText(layout, mRoom - QSizeF(mTimeWidth + 2 * padding, mLine + 2 * padding));
+        // Each earlier page that starts with this row shows one piece of it. The painter's device
+        // may wrap into fewer pieces than the one that was measured on.
+        const auto earlier = static_cast<std::size_t>(
+            std::count(mPageStarts.begin(), mPageStarts.begin() + page, row));
+        const std::size_t number = std::min(earlier, pieces.size() - 1);
+        const Piece& piece = pieces[number];
+        const QRectF area(0, top, mRoom.width(), piece.height + 2 * padding);
+        painter.setFont(mFont);
+        paintFrame(painter, event, area, mTimeWidth, mPoint, number + 1 == pieces.size());
+        // Lines are drawn relative to the layout, so the first one of the piece is moved to the top.
+        const QPointF origin(mTimeWidth + padding,
+                             top + padding - layout.lineAt(piece.first).y());
+        for (int line = piece.first; line < piece.first + piece.count; ++line) {
+            layout.lineAt(line).draw(&painter, origin);
+        }
+        top += area.height();
+        ++row;
+    }
+    for (; row < end; ++row) {
         paintRow(painter, row, top);
         top += mHeights[row];
     }
@@ -125,18 +219,10 @@
 {
     const RecordLimit& event = *mEvents[row];
     const double padding = kPadding * mPoint;
-    const double height = mHeights[row];
-    const QRectF text(mTimeWidth, top, mRoom.width() - mTimeWidth, height);
-    if (event.color.isValid()) {
-        // The tint is blended over white, since paper is white.
-        painter.fillRect(text, blended(eventTint(event.color), Qt::white));
-    }
-    // A rule along the bottom edge of each row separates it from the next.
-    painter.fillRect(QRectF(0, top + height - kRule * mPoint, mRoom.width(), kRule * mPoint),
-                     Palette::light().line);
+    const QRectF area(0, top, mRoom.width(), mHeights[row]);
+    const QRectF text = area.adjusted(mTimeWidth, 0, 0, 0);
     painter.setFont(mFont);
-    painter.drawText(QRectF(padding, top + padding, mTimeWidth, height),
-                     CursorTime::timeText(CursorTime::milliseconds(event.time)));
+    paintFrame(painter, event, area, mTimeWidth, mPoint, true);
     // The event text is inset by the padding on three sides and wraps with the same flags that
     // rowHeight measured with.
     painter.drawText(text.adjusted(padding, padding, -padding, 0),
